The measuring program always measures everything: the idle CPU figures of the whole table, key latency with the mouse still and moving, and the update rate. Someone working on one program has to wait for all of it.

Add a repeatable `--only NAME` option, where NAME is a program of the idle table, `latency` or `updates`. A missing or unknown name should list the accepted names on standard error and exit with status 2. Without the option the same figures are taken, and the two numbers keep their meaning. The latency and update measurements should also start in fresh directories, as the header comment promises.

Today `main` reads two positional numbers and then runs four calls unconditionally: `measure_idle`, `measure_latency` with the mouse still, `measure_latency` with it moving, and `measure_updates`. The idle part walks the whole `programs` array and spends the given number of seconds on each figure. Somebody tuning only the menu demo still waits for the other programs, the latency runs and the counter run. Lowering the seconds shortens the wait, but it also makes the CPU figures coarser, so it is no substitute for choosing what to measure.

The present command line cannot express a choice, and it fails quietly when given one. With `e2e_measure --only menudemo 5`, `argc` is 4, so `idle_s` becomes `std::atoi("--only")`, which is 0, and `keys` becomes `std::atoi("menudemo")`, which is also 0. The 5 is not read at all. With the option understood, the same command line gives `idle_s` 5, leaves `keys` at its default of 200, and measures menudemo's idle CPU and nothing else.

I want one option rather than a switch for each measurement. The idle table already has a short name for every program, and those names are printed beside the figures, so they are the obvious vocabulary. The two measurements outside the table need names as well, and `latency` and `updates` say what they are. Repeating the option adds to the choice, so `--only latency --only tomehold` takes both.

A third positional argument would be the smaller change, but it would force the user to spell out the seconds and the keys before naming a program. An option can stand anywhere among the numbers. I therefore collect every argument that does not belong to `--only` into `numbers` and read its first two entries exactly as `argv[1]` and `argv[2]` are read now. For `e2e_measure 5 50` both versions give `idle_s` 5 and `keys` 50, and with no arguments both give 10 and 200.

The names have to be checked before anything runs. If a misspelt name were simply ignored, `--only menudmo` would match nothing, print nothing and return 0, which looks like success. To check it, `main` needs the names from the table, and the table is a local array inside `measure_idle`. I turn it into a function, `all_programs`, that returns the rows in a vector. `known_names` derives its list from those rows and appends the two extra names, so a program added to the table later becomes selectable without a second list to maintain.

A missing name and an unknown one get the same answer: the accepted names on standard error and exit status 2. For `--only` as the last argument, `++i == argc` is true and the `||` stops there, so the search never looks at `argv[argc]`. Standard error keeps the message apart from the figures if somebody redirects the output to a file. I leave the handling of other arguments alone, so an unrelated word still goes through `std::atoi` as it does now.

Inside `measure_idle` the filtering has to come before the heading. Skipping unselected rows in the loop would be shorter, but then `--only latency` would print the "idle CPU" heading with no rows under it. Removing the unselected programs from the vector first lets me return early when none is left. `std::remove_if` keeps the remaining rows in table order, so the output does not depend on the order of the options, and a name given twice is still measured once.

The name `keyprobe` needs a word of explanation. It is a row of the idle table, and the latency and update measurements also run the probe. I let `keyprobe` mean only its idle figure, because the other two have names of their own and a user who wants all three can ask for them. The usage comment says that NAME is a program whose idle CPU is measured, or one of the two other names, so the distinction is written down.

Selecting also exposes a dependency on the working directory. The header comment says that each program runs in a fresh directory, but only `measure_idle` makes one and changes into it. The latency and update measurements run in whatever directory the last idle program left behind. Once the idle part can be skipped, they would start the probe in the user's own directory. The probe probably writes no files, but the comment should hold in every combination.

So I move the `mkdtemp` and `chdir` pair into `enter_fresh_dir` and call it from all three measuring functions. On failure each of them returns without a message, which is what `measure_idle` does already. One consequence for a full run is that latency and updates are now skipped too if no directory can be made, where today they would still be tried. The other is that a full run leaves three more directories under `/tmp`, since `measure_latency` is called twice and `measure_updates` once.

The order of path lookup and directory change deserves care, because `bin_dir` can take its answer from KORVA_BIN_DIR, and that could be a relative path. `all_programs` is evaluated in `main` and again at the top of `measure_idle`, both before the first `chdir`, so the table's paths are worked out as early as they are now. The latency and update functions ask for `probe::path()` after a directory change, which is already the case in a full run today.

This is a measuring tool, so any check would be on its command line and not on its figures. The cases worth pinning down are that `--only nosuch` and a trailing `--only` both exit with 2 and list the names, and that `--only updates 1` prints no idle heading and no latency line. It is also worth checking that `--only menudemo 1` prints the heading and a single row. A run with only the two numbers should still produce the same kinds of lines in the same order as before.

@@ -3,7 +3,12 @@
 // the time from a key written to the terminal to the probe's screen showing it, with the
 // mouse still and moving, and how often a program drawing between polls updates.
 //
-//   e2e_measure [seconds per idle figure, default 10] [keys, default 200]
+//   e2e_measure [--only NAME]... [seconds per idle figure, default 10] [keys, default 200]
+//
+// --only measures just what it names, and can be given more than once. NAME is a program
+// whose idle CPU is measured (tomehold, menudemo, ...), "latency" for the time from key to
+// screen, or "updates" for the program drawing between polls. Without it, everything is
+// measured.
 //
 // Each program runs in a fresh directory (tomehold makes its files there).
 #include <stdlib.h>
@@ -86,8 +91,15 @@
     const char* ready;  // text on its first screen
 };
 
-void measure_idle(int seconds) {
-    const program programs[] = {
+// Makes a new directory and goes there; false when it cannot.
+bool enter_fresh_dir() {
+    char dir[] = "/tmp/korva-measure-XXXXXX";
+    return mkdtemp(dir) != nullptr && chdir(dir) == 0;
+}
+
+// The programs whose idle CPU is measured.
+std::vector<program> all_programs() {
+    return {
         {"tomehold", TOMEHOLD_PATH, "EXit to DOS"},
         {"formdemo", FORMDEMO_PATH, "Name   :"},
         {"dialogdemo", DIALOGDEMO_PATH, "Name"},
@@ -96,11 +108,32 @@
         {"menudemo", MENUDEMO_PATH, "EXit Menu"},
         {"keyprobe", probe::path(), "KORVA key probe"},
     };
+}
+
+// Every name --only takes: the programs above, then the other measurements.
+std::vector<std::string> known_names() {
+    std::vector<std::string> names;
+    for (const program& p : all_programs()) names.push_back(p.name);
+    names.push_back("latency");
+    names.push_back("updates");
+    return names;
+}
+
+// Whether to measure `name`: it was given with --only, or nothing was.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+void measure_idle(int seconds, const std::vector<std::string>& only) {
+    std::vector<program> programs = all_programs();
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [&](const program& p) { return !selected(only, p.name); }),
+                   programs.end());
+    if (programs.empty()) return;
     std::printf("idle CPU, %d s each, %% of one core (1 tick = %ld ms):\n", seconds,
                 1000 / sysconf(_SC_CLK_TCK));
     for (const program& p : programs) {
-        char dir[] = "/tmp/korva-measure-XXXXXX";
-        if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return;
+        if (!enter_fresh_dir()) return;
         e2e::pty_session s(p.path);
         if (!s.wait_for_text(p.ready) || !s.wait_settled(300)) {
             std::printf("  %-12s did not start\n", p.name);
@@ -113,6 +146,7 @@
 }
 
 void measure_latency(int keys, bool moving) {
+    if (!enter_fresh_dir()) return;
     e2e::pty_session s(probe::path());
     if (!probe::started(s) || !s.wait_settled()) return;
     mover m{s};
@@ -143,6 +177,7 @@
 }
 
 void measure_updates(int seconds) {
+    if (!enter_fresh_dir()) return;
     e2e::pty_session s(probe::path(), {"--counter"});
     if (!probe::started(s) || !s.wait_until([&] { return polls_shown(s) > 0; })) return;
     long n0 = polls_shown(s);
@@ -159,11 +194,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idle_s = argc > 1 ? std::atoi(argv[1]) : 10;
-    int keys = argc > 2 ? std::atoi(argv[2]) : 200;
-    measure_idle(idle_s);
-    measure_latency(keys, false);
-    measure_latency(keys, true);
-    measure_updates(idle_s);
+    const std::vector<std::string> known = known_names();
+    std::vector<std::string> only, numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+            std::fprintf(stderr, "--only takes one of:");
+            for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        only.push_back(argv[i]);
+    }
+    int idle_s = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 10;
+    int keys = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 200;
+    measure_idle(idle_s, only);
+    if (selected(only, "latency")) {
+        measure_latency(keys, false);
+        measure_latency(keys, true);
+    }
+    if (selected(only, "updates")) measure_updates(idle_s);
     return 0;
 }
